The bar chart functions let the caller choose how many steps the value axis may have and how much room is kept between neighbouring labels, but the tests only ever use the default values. If either argument were ignored, they would still pass. Please cover other values of both. The tests should check the whole-number step, the ticks of linear axes for counts and for fractional values, and the place of a bar on an axis with fewer steps. They should also check the label layouts for narrower and wider gaps. The existing checks should stay as they are.

Three functions in this module take an optional last argument. `PasoEntero` and `EscalaLineal` take `marcas`, the largest number of steps, with a default of 5. `RepartirEtiquetas` takes `hueco`, the room kept between neighbours, with a default of 2. The tests leave all three out: the step check calls `PasoEntero(maximo)`, the position check builds its axis with `EscalaLineal(10, true)`, and the layout check passes four widths and heights and stops there.

The consequence is that the tests cannot tell a function that honours its last argument from one that has 5 or 2 written into its body. Both give the same answers whenever the argument is omitted. A chart that wants a coarser axis, or more air between its labels, would depend on behaviour that no check pins down.

I keep the existing calls without the optional arguments, because they are what holds the defaults in place. Adding a column to the existing tables and passing the value explicitly in each row would look tidier, but then no check would call `PasoEntero` or `RepartirEtiquetas` the short way, and a changed default in either would go unnoticed. So the other values get test functions of their own, next to the ones they extend.

For the whole-number step, 17 is a good value because each limit gives a different answer. With at most ten steps, a step of 1 would need seventeen and a step of 2 needs nine, so `PasoEntero(17, 10)` is 2. With five the result is 5, which also states the default outright. With two, a step of 5 would need four, so the result is 10. The boundary deserves its own pair: 100 is exactly ten steps of 10, while 101 would need eleven and moves on to 20. That pair would catch a comparison that is strict where it should accept equality.

The same choice has to reach the ticks of `EscalaLineal`, for counts and for fractional values, since the two kinds of axis may well compute their step differently. For 17 counts and at most two steps I expect the ticks 0, 10 and 20, and with ten steps they run from 0 to 18 by twos. For 66.67 without the whole-number rule, half of the value is about 33.3, the next step of the series is 50, and the axis ends at 100. With the default limit the step is 20 and the top is 80, so this row fails if the limit is ignored. I compare ticks with a small absolute margin, because the first tick is 0 and a relative margin would allow nothing there. I also check that the axis' `maximo` is its last tick.

Individual rows say little about the general rule, and `cuentasSinMarcasRepetidas` already sweeps many largest counts. Inside its loop I repeat the structural checks for limits of 2, 3 and 10: at least two ticks, at most one more than the limit, a top at or above the largest bar, and a last tick but one below it. The lower bound on the size comes first, so the index `size() - 2` cannot wrap around. For a count of 0 the ticks are 0 and 1, and `std::max(m, 1.0)` keeps that comparison meaningful, as it does in the check just before. The comment above the function speaks of at most six ticks, which only describes the default, so it has to say what holds for other limits.

The number of steps also moves the bars, because it can change the top of the axis. For a largest count of 12 with at most two steps, the step is 10 and the top is 20, so a bar of 10 stands at 0.5. The default limit would give steps of 5 and a top of 15, which puts the same bar at two thirds. One check in `posicionEnEscala` covers this link between the axis and the drawing position.

For the labels I choose rows whose answer changes with `hueco`. A label 12 wide in a category of 12 stands upright when the gap is 0, whereas the default gap asks for 14 and turns it on its side. In a category of 14 the default just fits, but a gap of 4 asks for 16, so the label is turned. Its height of 7 plus 4 still fits, so every label is shown.

Two more rows reach the remaining outcomes. A label 90 wide in a category of 100 is upright on one line with the default gap, but a gap of 12 needs 102. Its longest word is 50, which leaves ample room, so it is broken at its spaces. Finally, a label of height 7 in a category of 9 fits exactly on its side with the default gap. With a gap of 3 it takes 10, and 10 / 9 rounds up to one label in two.

I leave some inputs out on purpose. A limit of zero steps or a negative gap has no documented meaning, so a check there would only fix an accident of the implementation. I also avoid fractional maxima that divide exactly into the limit, such as 0.6 in three steps, since binary rounding could tip those either way. Every expectation follows from the documented rules, so the functions themselves need no change.

@@ -40,6 +40,17 @@
         QCOMPARE(PasoEntero(maximo), paso);
     }
 
+    // With another limit on the number of steps, the step is still the smallest of the series that
+    // keeps within it.
+    void pasoEnteroConOtroLimite() {
+        QCOMPARE(PasoEntero(17, 10), 2);
+        QCOMPARE(PasoEntero(17, 5), 5);  // the default, given outright
+        QCOMPARE(PasoEntero(17, 2), 10);
+        // 100 is exactly ten steps of 10, while 101 would need eleven.
+        QCOMPARE(PasoEntero(100, 10), 10);
+        QCOMPARE(PasoEntero(101, 10), 20);
+    }
+
     void escalaLineal_data() {
         QTest::addColumn<double>("maximo");
         QTest::addColumn<bool>("enteros");
@@ -84,8 +95,32 @@
         QVERIFY(!e.logaritmica);
     }
 
+    void escalaLinealConOtroLimite_data() {
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<bool>("enteros");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<std::vector<double>>("marcas");
+        QTest::newRow("17 cuentas, 10 pasos")
+            << 17.0 << true << 10 << std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+        QTest::newRow("17 cuentas, 2 pasos") << 17.0 << true << 2 << std::vector<double>{0, 10, 20};
+        // 66.67 / 2 is 33.3 and the next step of the series is 50, so the axis ends at 100; with
+        // the default of five steps it ends at 80.
+        QTest::newRow("66,67 %, 2 pasos") << 66.67 << false << 2 << std::vector<double>{0, 50, 100};
+    }
+    void escalaLinealConOtroLimite() {
+        QFETCH(double, maximo);
+        QFETCH(bool, enteros);
+        QFETCH(int, limite);
+        QFETCH(std::vector<double>, marcas);
+        const EscalaValores e = EscalaLineal(maximo, enteros, limite);
+        QCOMPARE(e.marcas.size(), marcas.size());
+        for (std::size_t i = 0; i < marcas.size(); ++i) QVERIFY(std::abs(e.marcas[i] - marcas[i]) < 1e-9);
+        QCOMPARE(e.maximo, e.marcas.back());
+    }
+
     // Whatever the largest count, the ticks of a count axis are whole, distinct, at most six, and
-    // the top one is the first at or above the largest bar.
+    // the top one is the first at or above the largest bar. Six goes with the default of five
+    // steps; with another limit the ticks are at most one more than it.
     void cuentasSinMarcasRepetidas() {
         std::vector<double> maximos;
         // Each count up to 3000 is tried, then a few large ones; 2e9 still fits a 32-bit int.
@@ -110,6 +145,12 @@
             // too long: 17 gives 15 < 17 under a top of 20. For m = 0 the ticks are 0 and 1, and
             // max() turns the check into 0 < 1.
             QVERIFY(e.marcas[e.marcas.size() - 2] < std::max(m, 1.0));
+            for (int limite : {2, 3, 10}) {
+                const EscalaValores otra = EscalaLineal(m, true, limite);
+                QVERIFY(otra.marcas.size() >= 2 && otra.marcas.size() <= std::size_t(limite) + 1);
+                QVERIFY(otra.maximo >= m);
+                QVERIFY(otra.marcas[otra.marcas.size() - 2] < std::max(m, 1.0));
+            }
         }
     }
 
@@ -157,6 +198,8 @@
         QCOMPARE(PosicionEnEscala(lineal, 0), 0.0);
         QCOMPARE(PosicionEnEscala(lineal, 5), 0.5);
         QCOMPARE(PosicionEnEscala(lineal, 10), 1.0);
+        // At most two steps for 12 make them steps of 10 and the top 20; five would end at 15.
+        QCOMPARE(PosicionEnEscala(EscalaLineal(12, true, 2), 10), 0.5);
         const EscalaValores log = EscalaLogaritmica(1, 100);
         QCOMPARE(PosicionEnEscala(log, 1), 0.0);
         QVERIFY(std::abs(PosicionEnEscala(log, 10) - 0.5) < 1e-12);
@@ -207,6 +250,35 @@
         QCOMPARE(r.disposicion, disposicion);
         QCOMPARE(r.cadaCuantas, cadaCuantas);
     }
+
+    // Each row comes out differently with the default gap of 2.
+    void repartirEtiquetasConOtroHueco_data() {
+        QTest::addColumn<double>("anchoCategoria");
+        QTest::addColumn<double>("anchoEtiqueta");
+        QTest::addColumn<double>("anchoPalabra");
+        QTest::addColumn<double>("altoEtiqueta");
+        QTest::addColumn<double>("hueco");
+        QTest::addColumn<Disposicion>("disposicion");
+        QTest::addColumn<int>("cadaCuantas");
+        QTest::newRow("sin hueco") << 12.0 << 12.0 << 12.0 << 7.0 << 0.0 << Disposicion::Horizontal << 1;
+        QTest::newRow("de lado") << 14.0 << 12.0 << 12.0 << 7.0 << 4.0 << Disposicion::Vertical << 1;
+        QTest::newRow("partida") << 100.0 << 90.0 << 50.0 << 9.0 << 12.0 << Disposicion::Partida << 1;
+        // 7 + 3 no longer fits in 9, and 10 / 9 rounds up to one label in 2.
+        QTest::newRow("una de cada dos") << 9.0 << 12.0 << 12.0 << 7.0 << 3.0 << Disposicion::Vertical << 2;
+    }
+    void repartirEtiquetasConOtroHueco() {
+        QFETCH(double, anchoCategoria);
+        QFETCH(double, anchoEtiqueta);
+        QFETCH(double, anchoPalabra);
+        QFETCH(double, altoEtiqueta);
+        QFETCH(double, hueco);
+        QFETCH(Disposicion, disposicion);
+        QFETCH(int, cadaCuantas);
+        const ReparticionEtiquetas r =
+            RepartirEtiquetas(anchoCategoria, anchoEtiqueta, anchoPalabra, altoEtiqueta, hueco);
+        QCOMPARE(r.disposicion, disposicion);
+        QCOMPARE(r.cadaCuantas, cadaCuantas);
+    }
 };
 
 // Only arithmetic is tested, so a core application without a display is enough. The .moc is
